The search screen tests hardly check what happens when one search follows another. No case types more text after an answer has arrived, and none shows a later answer replacing an earlier one on screen. The failed search is checked only at the end of the case about outdated answers, which would also pass if the outdated answer never arrived. On the statistics screen, a failed reload is only checked to leave some figures, not the same ones. Please cover these sequences, comparing both the stored results and the list rows, so that a stale or lost answer is noticed.

The weakness is in what the tests prove when a second request follows a first. Both screens hold on to what they show, and the interesting questions are which answer wins and what survives a failure. The present lines touch on this, but several of their checks would pass for the wrong reason or would not tell two outcomes apart.

The statistics case is the simplest example. After a successful load it scripts a 500 for one request, loads again and expects `stats(page).has_value()`. That holds for any figures at all. If a failed reload replaced good figures with a default-constructed value, every tile could fall to zero and the check would still pass. Comparing `tileTexts(page)` before and after the failed load closes this, because the tiles are the text that the person reads. I keep the `has_value()` check, since it says something slightly different and costs nothing.

I take the copy of the tiles after the successful load and before the failure is scripted. The comparison does not depend on particular numbers, which matters because that load gets the service's ordinary answer and not a scripted one. Writing the expected figures out would tie the test to the service's defaults for a new device, which is not what this case is about.

The case for an outdated answer has a subtler problem. It calls `slow.wait()` and ignores what it returns. The wait has a deadline, so if the held-back request never finishes, the function still returns and the following checks see the one result that was already there. The comment above the call says that the wait is there so that the checks do not pass merely because the answer has not come, yet nothing enforces that. `wait()` returns an outcome with a `finished` flag, so asserting that flag makes the comment true.

In the same case I also want to see that the search for "road" is under way before "roadmap" is entered. The later check expects `loading(page)` to be false, and that is only informative if it was true earlier. The task starts running as soon as it is created, so the screen should count as loading right after `slow` is constructed. I infer that the screen sets the flag before it awaits the service; its name and the existing check on the newest search both point that way.

The failed search sits at the tail of that case today. It relies on the state which the outdated answer left behind, so a failure in the first half also obscures the second half. It deserves its own case with its own starting point. There I begin with two results, let a search fail, expect the `searchFailed()` message and two results still in place, and then let one more search succeed with a single result.

That last step gives the replacement check that is missing. With the present lines the counts are 1 after the answer for "roadmap", 1 after the late answer and 1 after the failure, so the number never moves. In the new case the expected counts are 2, then 2 after the failure, then 1. A screen that appended new hits to old ones would show 3 at the end, and a screen that ignored the later answer would show 2. Both are caught.

After the failure I also check that `loading(page)` is false. A progress ring that keeps turning after an error message would be a visible defect, and the counts alone would not reveal it. I expect this to hold already, because a failed search has ended as far as the person is concerned.

Typing needs its own sequence, because calling the search directly bypasses the delay. In the new case I type "road", wait for two results, then type "map" into the same field. Right after the second burst the log must still contain one search, since the wait begins again. Once the single result of the second answer is shown, the log must contain two searches and the last query must be `q=roadmap`. If the screen sent only the new characters, the query would be `q=map`, and if the delay worked only once, the second wait would time out.

These cases repeat three steps, so I put them into helpers on the `SearchTest` fixture. `searchFor` sets the field and runs the search for the same text. Keeping the two together matters, because an answer for a text that the field no longer holds is dropped, and a test that forgot to set the field would fail for a confusing reason. The loop over the short texts has exactly this pair of calls, so it can use the helper without changing what it checks.

`answerWith` scripts a search answer with one hit per title. It clears the earlier scripts first, because the service uses the first live rule in the order in which the rules were added, and an unlimited earlier answer would otherwise hide the new one. This has one consequence: a delay must be scripted after the answer and not before it. The outdated-answer case already has that order. Clearing the scripts while "road" is being held back is also what the present lines do, so the late answer is still the empty list.

I build the JSON with `QJsonArray` and `QJsonObject` instead of joining strings. The titles then need no escaping by hand, and an empty title list naturally gives an empty `results` array. The fixture's headers already bring in these Qt classes, so no include is needed.

`showsHits` compares the state and the model's row count with one expected number. The present outdated-answer case checks both after the late answer but only the state after the failure, so a list that was emptied by a failed search would go unnoticed. I return a `::testing::AssertionResult` rather than putting the expectations inside a void helper, because a failure is then reported at the line of the test that asked, with both numbers in the message. A result that was never answered is reported as -1. The same function can also serve as the condition of `waitUntil`, since the result converts to `bool`.

I compare counts and not the hits' titles. The titles would be more direct, but the list's display text and the hit's fields belong to the screen and the model, and tying these cases to them would need checking first. Different counts for successive answers are enough to tell those answers apart. No present check gets weaker: each size or row check has a `showsHits` with at least the same demand, and the message text is still compared. The two comments that describe how the tests work need small updates so that they mention the helper and the follow-up requests.

@@ -3,7 +3,8 @@
  * compares the state and texts they end up with to the localized strings. Answers arrive
  * asynchronously, so a test either waits until the state changes or runs the load or search itself
  * to its end. The request log shows what was sent, which is how the search tests prove that typing
- * is gathered into one request and that short texts send none.
+ * is gathered into one request and that short texts send none. Tests that send one request after
+ * another check which answer the screen shows in the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,45 @@
   apitest::run(StatsScreenTestPeer::load(page));
   ASSERT_TRUE(StatsScreenTestPeer::stats(page).has_value());
   EXPECT_FALSE(StatsScreenTestPeer::journalShown(page)) << "no notes to self: no card";
+  const auto figures = StatsScreenTestPeer::tileTexts(page);
   svc().forceResponse("GET", "/api/stats", 500, R"({"error":"x"})", 1);
   apitest::run(StatsScreenTestPeer::load(page));
   EXPECT_TRUE(StatsScreenTestPeer::stats(page).has_value());
+  EXPECT_EQ(StatsScreenTestPeer::tileTexts(page), figures) << "the same figures, not just any";
 }
 
 class SearchTest : public SettingsFixture {
  protected:
   SearchScreen* openSearch() { return open(new SearchScreen); }
   // Sends real key presses, one per character, so the search starts by way of the typing delay;
-  // the other tests set the text and call the search directly.
+  // searchFor() sets the text and calls the search directly.
   static void type(SearchScreen* page, const QString& text) {
     SearchScreenTestPeer::queryField(page)->lineEdit()->setFocus();
     QTest::keyClicks(SearchScreenTestPeer::queryField(page)->lineEdit(), text);
+  }
+  // Sets the field's text and runs the search for it to its end.
+  static void searchFor(SearchScreen* page, const QString& text) {
+    SearchScreenTestPeer::queryField(page)->setText(text);
+    apitest::run(SearchScreenTestPeer::run(page, text));
+  }
+  // Replaces everything scripted so far: each search from now on finds one meeting per title. A
+  // delay has to be scripted after this.
+  void answerWith(const QStringList& titles) {
+    QJsonArray hits;
+    for (const QString& title : titles)
+      hits.append(QJsonObject{{"id", title}, {"title", title}, {"snippet", title}, {"where", "title"}});
+    svc().clearScripts();
+    svc().forceResponse("GET", "/api/search", 200,
+                        QJsonDocument(QJsonObject{{"results", hits}}).toJson().toStdString());
+  }
+  // The list's rows are compared besides the state, as the rows are what the user sees.
+  static ::testing::AssertionResult showsHits(const SearchScreen* page, int count) {
+    const auto& results = SearchScreenTestPeer::results(page);
+    const int held = results ? int(results->size()) : -1;  // -1: no search was answered
+    const int rows = SearchScreenTestPeer::list(page)->model()->rowCount();
+    if (held == count && rows == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " results, the state holds " << held
+                                         << " and the list has " << rows << " rows";
   }
   std::size_t searches() const { return logged("GET", "/api/search").size(); }
 };
@@ -85,13 +112,27 @@
   EXPECT_EQ(SearchScreenTestPeer::emptyText(page), l10n(page)->nothingFoundFor(isolate("roadmap")));
 }
 
+TEST_F(SearchTest, TypingOnAfterAnAnswerSearchesForTheWholeText) {
+  auto* page = openSearch();
+  answerWith({"Road safety", "Roadmap review"});
+  type(page, "road");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return showsHits(page, 2); }));
+
+  answerWith({"Roadmap review"});
+  type(page, "map");
+  // The wait starts afresh: the second search may not go out with the key presses.
+  EXPECT_EQ(searches(), 1u);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return showsHits(page, 1); }));
+  ASSERT_EQ(searches(), 2u);
+  EXPECT_EQ(svc().lastRequest("GET", "/api/search")->query, "q=roadmap");
+}
+
 TEST_F(SearchTest, FewerThanTwoCharactersSendNothing) {
   auto* page = openSearch();
   // Length counts without surrounding spaces: " b " has three characters but only one that
   // matters, and "   " has none.
   for (const QString& text : {QString("a"), QString("   "), QString(" b ")}) {
-    SearchScreenTestPeer::queryField(page)->setText(text);
-    apitest::run(SearchScreenTestPeer::run(page, text));
+    searchFor(page, text);
     EXPECT_FALSE(SearchScreenTestPeer::results(page).has_value());
     EXPECT_EQ(SearchScreenTestPeer::emptyText(page), l10n(page)->searchEmptyBody());
   }
@@ -100,37 +141,45 @@
 
 TEST_F(SearchTest, AnAnswerForAnOlderTextIsDropped) {
   auto* page = openSearch();
-  svc().forceResponse("GET", "/api/search", 200,
-                      R"({"results":[{"id":"m1","title":"Roadmap review","snippet":"the roadmap","where":"title"}]})");
+  answerWith({"Roadmap review"});
   // Only the first request is held back, so "road" is still under way when "roadmap" gets its
   // answer.
   svc().delay("GET", "/api/search", std::chrono::milliseconds(400), 1);
   SearchScreenTestPeer::queryField(page)->setText("road");
   // Starts the search without waiting for it, which lets the field change in the meantime.
   apitest::Running<void> slow(SearchScreenTestPeer::run(page, "road"));
-  SearchScreenTestPeer::queryField(page)->setText("roadmap");
-  apitest::run(SearchScreenTestPeer::run(page, "roadmap"));
-  ASSERT_TRUE(SearchScreenTestPeer::results(page).has_value());
-  EXPECT_EQ(SearchScreenTestPeer::results(page)->size(), 1);
+  EXPECT_TRUE(SearchScreenTestPeer::loading(page));
+  searchFor(page, "roadmap");
+  ASSERT_TRUE(showsHits(page, 1));
   // The older search is still open, yet the screen no longer counts as loading once the newest one
   // is answered.
   EXPECT_FALSE(SearchScreenTestPeer::loading(page));
 
   // The late answer for "road" arrives after; the field says "roadmap", so it is not shown.
-  svc().clearScripts();
-  svc().forceResponse("GET", "/api/search", 200, R"({"results":[]})");
-  // Without this wait the checks below would pass merely because the late answer had not come yet.
-  slow.wait();
-  EXPECT_EQ(SearchScreenTestPeer::results(page)->size(), 1);
-  // The list's model is checked besides the state, as the rows are what the user sees.
-  EXPECT_EQ(SearchScreenTestPeer::list(page)->model()->rowCount(), 1);
+  answerWith({});
+  // Unless the older search has ended, the check below would pass merely because the late answer
+  // had not come yet.
+  ASSERT_TRUE(slow.wait().finished);
+  EXPECT_TRUE(showsHits(page, 1));
+}
+
+TEST_F(SearchTest, AFailedSearchKeepsTheResultsUntilTheNextAnswer) {
+  auto* page = openSearch();
+  answerWith({"Roadmap budget", "Roadmap review"});
+  searchFor(page, "roadmap");
+  ASSERT_TRUE(showsHits(page, 2));
 
   svc().clearScripts();
-  // A failed search is reported in a message and leaves the one result in place.
+  // A failed search is reported in a message and leaves both results in place.
   svc().forceResponse("GET", "/api/search", 500, R"({"error":"x"})");
-  apitest::run(SearchScreenTestPeer::run(page, "roadmap"));
+  searchFor(page, "roadmap");
   EXPECT_EQ(messageText(), l10n(page)->searchFailed());
-  EXPECT_EQ(SearchScreenTestPeer::results(page)->size(), 1) << "what was shown stays";
+  EXPECT_TRUE(showsHits(page, 2)) << "what was shown stays";
+  EXPECT_FALSE(SearchScreenTestPeer::loading(page)) << "a failure ends the search too";
+
+  answerWith({"Roadmap review"});
+  searchFor(page, "roadmap");
+  EXPECT_TRUE(showsHits(page, 1)) << "the next answer replaces the results";
 }
 
 }  // namespace
